The navigation and placement tests mostly try easy values, so several rules that decide what the user sees at start could change unnoticed. Please cover the numbers right next to the valid work modes and library views, a category picked again after changing mode, and the row chosen when the wanted category is the first row or the previous one is no longer listed. Window placement also needs cases for a rectangle above the desktop, one exactly as large as it, and a desktop that extends left of the main monitor. A failing placement case should identify its whole rectangle.

These tests guard small pure rules, and such rules usually break at their borders. The present inputs mostly stay away from them. For stored work modes, the out-of-range values are 42 and -3, so an upper bound that is off by one would still turn 42 into Radio and pass. The work-mode header says that a number outside 0..6 gives Radio, so the values worth asking about are -1 and 7, together with every number from 0 to 6.

I loop from 0 up to WorkModeCount and compare the converted mode, cast back to int, with the number that went in. WorkModeCount itself, which is 7, and -1 must then give Radio. I use the constant because it keeps the upper check on the first number past the range if a mode is ever appended. The numbers are stored in the INI file, so checking that each one maps to itself also protects settings that users already have.

The library view has a stranger rule: only the tree and the playlists are restored at start, and anything else is the tree. The present lines ask about 2 and 4. Views 1 and 3 are valid views that must still fall back, while -1 and 5 are no views at all. One loop over -1, 0, 1, 3 and 5 covers them, and each failure prints the stored number, because otherwise the loop would not tell which value went wrong.

At the end of the first navigation test the current mode is TV and LastCategoryId is 4, which was set under Radio. That is a useful state to continue from. CategorySelected compares with the last category of any mode, not with the one remembered for the current mode. Selecting 12 in TV at this point must therefore report true, although TV already remembers 12. If the comparison used the per-mode value, the result would be false, and the INI value would stay at 4.

The reverse case follows directly. After a switch to Radio, selecting 12 reports false, because 12 is already the last id, even though Radio's own last category was 4. I check LastCategoryId there as well. I do not assert what Radio remembers after that call, because the declared contract only speaks of the return value and the last id. In the same state I also ask WantsSwitch about the current mode with no category, the current mode with category 4, and another mode with no category. Only the first of these should be refused.

For ChooseCategoryRow, the present call with wanted id 2 passes no previous item and an old row of 0, so nothing competes strongly with the wanted id. The rule that row 0 does not count applies to the previously selected item only, and it would be easy to apply it to the wanted id by mistake. Asking for id -5 with jazz as the previous item and 2 as the old row must give 0. A version that skipped row 0 for the wanted id would return 1 for jazz instead.

The other missing case is a previous category that is no longer among the rows, which is probably what happens when a name filter hides it. With a hidden category and an old row of 2 the answer is 2, and with an old row of -1 it is 0. I leave out an old row past the end of the list, because the description of the function does not say what should happen there, and a test should not invent that rule.

For the window, the comment speaks of width, height and left edge, but the rule also rejects a rectangle whose top lies above the desktop. I add QRect(100, -10, 900, 600), which must fall back to the centred minimum size. On the accepted side I add a rectangle equal to the 1920 by 1080 desktop, since only a larger one is refused, and one whose left edge is at 1900, since only the left edge has to lie within the width. The comment has to be reworded to match.

The failure text needs to change too. It prints only x and width, so the new case above the desktop would print 100,900, and so would the existing case that is taller than the desktop, QRect(100, 50, 900, 1200). With y and height included, the two read 100,-10 900x600 and 100,50 900x1200, which tells them apart.

All the table cases share a desktop that starts at 0, so a check written as x < 0 would pass them. A separate test uses a desktop from -1920 with a width of 3840. There a rectangle at -1800 is kept, by UsablePlacement and by PlacementToUse, while one at -1930 is refused. On a desktop that starts at 0 again, as after unplugging the left monitor, the rectangle at -1800 must give (528, 236, 864, 568). I write that result as plain numbers, so that this check does not depend on moveCenter.

@@ -29,6 +29,15 @@
     // Switch back to TV does not change it.
     EXPECT_EQ(nav.LastCategoryId(), 4);
     EXPECT_FALSE(nav.Switch(EWorkMode::TV).LastModeChanged);
+    EXPECT_FALSE(nav.WantsSwitch(EWorkMode::TV, -1)) << "TV is the current mode now";
+    EXPECT_TRUE(nav.WantsSwitch(EWorkMode::TV, 4)) << "a category asked for in the current mode";
+    EXPECT_TRUE(nav.WantsSwitch(EWorkMode::Radio, -1)) << "another mode's button";
+    // The id is compared with the last one of any mode, not with the one TV remembers: 12 after
+    // Radio's 4 is a change, and 12 again under Radio is none.
+    EXPECT_TRUE(nav.CategorySelected(12));
+    nav.Switch(EWorkMode::Radio);
+    EXPECT_FALSE(nav.CategorySelected(12));
+    EXPECT_EQ(nav.LastCategoryId(), 12);
 }
 
 TEST(NavigationStateTest, StartModeAndLibraryViewFromStoredValues)
@@ -39,6 +48,14 @@
     EXPECT_EQ(WorkModeFromInt(-3), EWorkMode::Radio);
     EXPECT_EQ(StartLibraryView(2), ELibraryView::Tree);
     EXPECT_EQ(StartLibraryView(4), ELibraryView::Playlists);
+    // Every known mode keeps its number; the numbers next to the range already fall back.
+    for (int value = 0; value < WorkModeCount; ++value)
+        EXPECT_EQ(int(WorkModeFromInt(value)), value);
+    EXPECT_EQ(WorkModeFromInt(WorkModeCount), EWorkMode::Radio);
+    EXPECT_EQ(WorkModeFromInt(-1), EWorkMode::Radio);
+    // Views 1 and 3 exist but are not restored at start; -1 and 5 are no views.
+    for (int stored : {-1, 0, 1, 3, 5})
+        EXPECT_EQ(StartLibraryView(stored), ELibraryView::Tree) << stored;
     TNavigationState nav;
     // Restore stores 77 as the Feeds category, so the first Switch to Feeds selects it.
     nav.Restore(EWorkMode::Feeds, 77);
@@ -59,14 +76,21 @@
     EXPECT_EQ(ChooseCategoryRow(rows, 2, nullptr, 0), 2);
     EXPECT_EQ(ChooseCategoryRow(rows, 99, &jazz, 0), 1) << "the category selected before";
     EXPECT_EQ(ChooseCategoryRow(rows, 99, &recent, 2), 2) << "row 0 does not count; the old row index wins";
+    EXPECT_EQ(ChooseCategoryRow(rows, -5, &jazz, 2), 0) << "the wanted id counts at row 0 too";
+    // The category selected before is no longer among the rows, so the old row index decides.
+    TPloxaRadioCategory hidden;
+    hidden.Id = 3;
+    EXPECT_EQ(ChooseCategoryRow(rows, 99, &hidden, 2), 2);
+    EXPECT_EQ(ChooseCategoryRow(rows, 99, &hidden, -1), 0);
     // Id 99 is absent, there is no previous item, and the old row is -1, so the choice falls to
     // row 0.
     EXPECT_EQ(ChooseCategoryRow(rows, 99, nullptr, -1), 0);
     EXPECT_EQ(ChooseCategoryRow({}, 1, nullptr, 0), -1);
 }
 
-// A stored rectangle is used only when it is not empty and fits the desktop in width, height and
-// left edge. Otherwise the window gets the minimum size centred on the work area. The work area's
+// A stored rectangle is used only when it is not empty, is no larger than the desktop, starts
+// neither left of nor above it and has its left edge within the desktop's width. Otherwise the
+// window gets the minimum size centred on the work area. The work area's
 // centre is (959, 519), so the fallback is (528, 236, 864, 568).
 TEST(WindowPlacementTest, StoredPlacementIsUsedOnlyWhenItFits)
 {
@@ -88,8 +112,28 @@
         {QRect(1920, 50, 900, 600), false},                             // left edge at the desktop's width
         {QRect(-10, 50, 900, 600), false},                              // left of the desktop
         {QRect(100, 50, 900, 1200), false},                             // taller than the desktop
+        {QRect(100, -10, 900, 600), false},                             // above the desktop
+        {QRect(0, 0, 1920, 1080), true},                                // exactly the desktop
+        {QRect(1900, 50, 900, 600), true},                              // only the left edge counts
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PlacementToUse(c.Stored, desktop, work, minimum), c.Used ? c.Stored : centred)
-            << c.Stored.x() << "," << c.Stored.width();
+            << c.Stored.x() << "," << c.Stored.y() << " " << c.Stored.width() << "x" << c.Stored.height();
 }
+
+// A monitor left of the main one gives the virtual desktop a negative left edge, so a negative x
+// is no reason to refuse a rectangle as long as it is not left of that edge.
+TEST(WindowPlacementTest, DesktopMayStartLeftOfTheMainMonitor)
+{
+    const QRect wideDesktop(-1920, 0, 3840, 1080);
+    const QRect work(0, 0, 1920, 1040);
+    const QSize minimum(864, 568);
+    const QRect onLeftMonitor(-1800, 50, 1000, 700);
+    EXPECT_EQ(UsablePlacement(onLeftMonitor, wideDesktop), onLeftMonitor);
+    EXPECT_EQ(PlacementToUse(onLeftMonitor, wideDesktop, work, minimum), onLeftMonitor);
+    EXPECT_FALSE(UsablePlacement(QRect(-1930, 50, 1000, 700), wideDesktop).has_value());
+    // With the left monitor gone the same rectangle is off the desktop.
+    const QRect mainOnly(0, 0, 1920, 1080);
+    EXPECT_FALSE(UsablePlacement(onLeftMonitor, mainOnly).has_value());
+    EXPECT_EQ(PlacementToUse(onLeftMonitor, mainOnly, work, minimum), QRect(528, 236, 864, 568));
+}
